Several record tests pass without proving what their names and comments promise. The whole-quantity check cannot tell the integer 4 from the float 4.0, the refusal test never looks at the message, and the PPN test checks one field where it promises none. The stored-figures table skips a stored null discount, and a payment without a kind is tried with a negative amount alone. Some checks also index into lists whose size was never confirmed. Make these tests fail when the promised behaviour breaks, keeping the behaviour they already check and leaving the program itself alone.

These tests are the written contract for reading replica rows, so a check that passes for the wrong reason is worse than a missing one. My method is to take each comment or test name and ask which broken reader or writer would still get through. Where I can name one, the check needs sharpening. The fault is in the tests, so the program stays as it is.

The clearest case is the whole quantity. The comment says it is written as the integer 4 and not as a float, but the check is `EXPECT_EQ(qtyJson(Qty::units(4)), json(4))`. nlohmann's json compares numbers by value across number types, so `json(4.0) == json(4)` is true. If `qtyJson` returned 4.0, the present check would pass, even though the stored text would become `4.0`. The comparison cannot prove the claim, whatever value is chosen.

I therefore ask for the type directly with `is_number_integer()` and keep the value comparison next to it. Comparing `dump()` with `"4"` would also work, but the type query states the intent better and the dump is more useful as the failure text. I run the check for 4, 0 and -2, because zero and negative whole quantities are where a special case in the writer could slip. With a writer that returns 4.0, the value check still passes and the type check fails, as it should.

The refusal test has a similar gap. Its name says the row is refused with a message, yet `EXPECT_THROW(..., UserError)` looks at the exception type and discards the object. A `UserError` built from an empty string would pass, and the user would see a blank error. Since `UserError` exists to carry the sentence that the user sees, the message is part of the behaviour under test.

I want one small helper for this, `refusedWithMessage`, returning a `testing::AssertionResult`. A try and catch in every check would bury the rows being tested, and a helper that returned the message text would make "no exception" and "empty message" look alike on failure. The helper names these two failures separately. It catches `UserError` and nothing else, so a different exception type still escapes and fails the test, just as it does under `EXPECT_THROW`. I do not compare the exact sentence, because wording may change without breaking anything.

While there, I widen the set of refused rows. Today a sale row that is an array and an `items` list holding 42 are tried. A text row, a `payments` list holding 42 and a return whose `lines` hold 42 should be refused in the same way, because the records contract says that a row that is not a JSON object is refused with a `UserError`. The return case matters most, since it sits one level deeper and would expose a reader that checks the outer lists alone. The two oversized figures, 1e300 and 1e20, keep their checks and gain the message requirement.

In the PPN round trip, the comment says that a rate of 0 writes no PPN fields at all, but the check covers `ppnRate` and ignores `ppnMode`. A writer that left out the rate and still wrote a mode would pass. I keep that first row in a variable, check that both fields are absent, and read and write it once more to confirm that a sale without PPN survives unchanged.

The same test checks the mode only for a sale that never set one, where `INKLUSIF` is expected. A writer that always emitted `INKLUSIF` would satisfy that and silently turn an exclusive sale into an inclusive one. Setting `ppnMode` to `EKSKLUSIF` with the rate at 11 closes that hole: such a writer passes the present check and fails the new one. I also check that the rate 11 is present in the JSON and comes back from it, because comparing `toJson(back)` with `j` does not by itself say which rate was written.

The stored-figures table has a row for `nullptr`, but the loop leaves `discount` out when the value is null. The row that gets read is therefore `{"id": "s"}`, and `{"id": "s", "discount": null}` is never tried. Both should read as 0, since missing and null optional fields are documented to take their empty value, and money's empty value is 0. I let the table store each value exactly as given and check the absent field once, ahead of the loop. A flag in `Case` to distinguish the two would add a column for a single row, so a separate check is simpler.

The comment on the payment without a kind says that the sign decides, but the check expects `REFUND` for one payment and nothing else. A reader that returned `REFUND` for every missing kind would pass. Reading `{"amount": 5000}` and expecting `PAYMENT` covers the other direction. I also pin the amount -1000 and the return id `r1` on the refund, so that the sign which decides the kind is known to have been read.

The remaining weakness is how the tests fail. `s.payments[1]`, `s.returns[0].lines[0]` and `back.items[0]` are indexed with no preceding check on the size of `payments`, `lines` or `items`. If a reader dropped one of those lists, the test would run into undefined behaviour and might crash the whole test binary. An `ASSERT_EQ` on the size before each access stops that test with a readable message, which is what the line above the return checks already does for `s.returns`.

The new expectations rest on the documented contract and on the comments beside these checks, so they should hold for the program as it stands. The one I would look at first if something fails is the absence of `ppnMode` at a rate of 0, because until now a comment alone has vouched for it. A failure there would probably mean that the writer and its stated behaviour disagree, and that would be worth knowing rather than a reason to loosen the check.

@@ -5,6 +5,25 @@
 #include "core/domain/records.h"
 
 using namespace dravona;
+
+namespace {
+
+// Passes when `read` is refused with a UserError whose message is not empty. Any other exception
+// leaves the helper and fails the test by itself.
+template <typename F>
+testing::AssertionResult refusedWithMessage(F read) {
+  try {
+    read();
+  } catch (const UserError& e) {
+    if (std::string_view(e.what()).empty()) {
+      return testing::AssertionFailure() << "refused, but the message is empty";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read without a refusal";
+}
+
+}  // namespace
 
 TEST(Records, SaleReadsNestedRowsAndIgnoresUnknownFields) {
   // The row mixes null dates, a quantity given as text, a nested modifier, a payment without a
@@ -35,8 +54,15 @@
   EXPECT_EQ(s.items[0].modifiers[0].priceDelta, 2000);
   EXPECT_EQ(s.items[1].name, "Ongkos");
   EXPECT_EQ(s.items[1].qty.milli, 2000);
+  ASSERT_EQ(s.payments.size(), 2u);
+  EXPECT_EQ(s.payments[0].kind, "PAYMENT");
   EXPECT_EQ(s.payments[1].kind, "REFUND");  // kind absent: the sign decides
+  EXPECT_EQ(s.payments[1].amount, -1000);
+  EXPECT_EQ(s.payments[1].returnId, "r1");
+  // The sign decides the other way too: money coming in without a kind is a payment.
+  EXPECT_EQ(salePaymentFromJson(json{{"amount", 5000}}).kind, "PAYMENT");
   ASSERT_EQ(s.returns.size(), 1u);
+  ASSERT_EQ(s.returns[0].lines.size(), 1u);
   // A return line with no condition reads as LAYAK.
   EXPECT_EQ(s.returns[0].lines[0].kondisi, "LAYAK");
   EXPECT_EQ(s.returns[0].lines[0].qty.milli, 500);
@@ -71,13 +97,18 @@
 }
 
 TEST(Records, RowThatIsNotAnObjectIsRefusedWithAMessage) {
-  // A row that is an array, or a list holding a non-object element, is refused with UserError
-  // rather than read as empty.
-  EXPECT_THROW(saleFromJson(json::array()), UserError);
-  EXPECT_THROW(saleFromJson(json{{"items", {42}}}), UserError);
+  // A row that is an array or a text, or a list holding a non-object element, is refused with a
+  // UserError that says something to the user, rather than read as empty.
+  EXPECT_TRUE(refusedWithMessage([] { saleFromJson(json::array()); }));
+  EXPECT_TRUE(refusedWithMessage([] { saleFromJson(json("s1")); }));
+  EXPECT_TRUE(refusedWithMessage([] { saleFromJson(json{{"items", {42}}}); }));
+  EXPECT_TRUE(refusedWithMessage([] { saleFromJson(json{{"payments", {42}}}); }));
+  // The same holds one level further down, in the lines of a return.
+  const json badReturnLine = json::parse(R"({"returns": [{"lines": [42]}]})");
+  EXPECT_TRUE(refusedWithMessage([&] { saleFromJson(badReturnLine); }));
   // Figures too large to count exactly are refused rather than wrapped around.
-  EXPECT_THROW(stockMovementFromJson(json{{"delta", 1e300}}), UserError);
-  EXPECT_THROW(saleFromJson(json{{"discount", 1e20}}), UserError);
+  EXPECT_TRUE(refusedWithMessage([] { stockMovementFromJson(json{{"delta", 1e300}}); }));
+  EXPECT_TRUE(refusedWithMessage([] { saleFromJson(json{{"discount", 1e20}}); }));
   // A list field of the wrong type reads as an empty list.
   EXPECT_TRUE(saleFromJson(json{{"items", "x"}}).items.empty());
 }
@@ -87,8 +118,13 @@
   StockMovement m = stockMovementFromJson(json{{"delta", 0.1 + 0.2}});
   EXPECT_EQ(m.delta.milli, 300);
   EXPECT_EQ(toJson(m)["delta"], 0.3);
-  // A whole quantity is written as the integer 4, not as a float.
-  EXPECT_EQ(qtyJson(Qty::units(4)), json(4));
+  // A whole quantity is written as an integer, not as a float: 4, not 4.0. json counts those two
+  // as equal, so the number type is checked besides the value.
+  for (int64_t n : {4, 0, -2}) {
+    json whole = qtyJson(Qty::units(n));
+    EXPECT_EQ(whole, json(n));
+    EXPECT_TRUE(whole.is_number_integer()) << whole.dump();
+  }
 }
 
 TEST(Records, MovementRoundTripsWithNulls) {
@@ -116,12 +152,23 @@
   s.id = "s1";
   s.items.push_back(SaleLine{"l1", "i1", "", "", Qty::units(2), 1000, 0, "", {}});
   // With a rate of 0, no PPN fields are written at all.
-  EXPECT_FALSE(toJson(s).contains("ppnRate"));
+  json plain = toJson(s);
+  EXPECT_FALSE(plain.contains("ppnRate"));
+  EXPECT_FALSE(plain.contains("ppnMode"));
+  EXPECT_EQ(toJson(saleFromJson(plain)), plain);
   s.ppnRate = 11;
   json j = toJson(s);
+  EXPECT_EQ(j["ppnRate"], 11);
   // The sale never set a mode, yet inclusive is what gets written once a rate is present.
   EXPECT_EQ(j["ppnMode"], "INKLUSIF");
+  // An exclusive sale stays exclusive.
+  s.ppnMode = "EKSKLUSIF";
+  json exclusive = toJson(s);
+  EXPECT_EQ(exclusive["ppnMode"], "EKSKLUSIF");
+  EXPECT_EQ(toJson(saleFromJson(exclusive)), exclusive);
   Sale back = saleFromJson(j);
+  EXPECT_EQ(back.ppnRate, 11);
+  ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].qty, Qty::units(2));
   EXPECT_EQ(toJson(back), j);
 }
@@ -140,26 +187,26 @@
 // The replica edge: stored rows read figures by the one rule (json_fields.h), leniently.
 TEST(Records, StoredFiguresReadByTheOneRule) {
   struct Case {
-    json discount;                // as stored; null = absent
+    json discount;                // as stored
     std::optional<int64_t> read;  // nothing: refused
   };
   const Case cases[] = {
       {"5000", 5000},                          // a text number is the number
       {5000.5, 5001},                          // a fraction rounds half up
       {-2.5, -2},                              // negatives are kept as they are
-      {nullptr, 0},                            // absent
+      {nullptr, 0},                            // a stored null: the empty value
       {"lima ribu", 0},                        // unreadable in a stored row: the empty value
       {json::array(), 0},                      //
       {1e16, std::nullopt},                    // huge: refused, never wrapped
       {UINT64_MAX, std::nullopt},              // beyond int64
       {"99999999999999999999", std::nullopt},  // beyond int64 as text
   };
+  // A row without the field reads the same as one that stores null.
+  EXPECT_EQ(saleFromJson(json{{"id", "s"}}).discount, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discount.dump());
     json row = {{"id", "s"}};
-    // A null case leaves the field out of the row, so "absent" is tested rather than a stored
-    // null.
-    if (!c.discount.is_null()) row["discount"] = c.discount;
+    row["discount"] = c.discount;
     if (c.read) {
       EXPECT_EQ(saleFromJson(row).discount, *c.read);
     } else {
